The stamping tests in the model file suite repeat the same byte-slice checks, but not equally. The untagged owner test proves that the rest of the file stays as it was. The tagged test looks at the tag, the owner and the entry area, and the flags test at four bytes, so damage elsewhere in those files would pass. The field checks on a decoded model are also written out twice. State the stamp's layout once, hold all three tests to the same whole-file standard, share the decoded-model checks, and lose no existing check.

Three tests check what `stamp_model_file` leaves in a file, and each does so with its own slices. The test that loops over the owners is thorough: it compares sizes, the owner at 2, the entry area at 24, and then the ranges 0 to 1, 10 to 23 and 54 to the end against the bytes from before the stamp. The other two tests check less, and nothing in them suggests that this is deliberate.

The tagged test takes the slices at 0, 10 and 32, which are the tag, the owner and the entry area of a header that begins at byte 8. Bytes 8 and 9, bytes 18 to 31 and everything from 62 on are never compared, and neither is the size. The flags test reads four bytes at 50 and nothing else, although it stamps the same file three times in a row.

The cause is that the layout of a stamp is spelled out by hand in each test. Extending the thorough version to a tagged file means copying five comparisons and adding 8 to their offsets, which is tedious and easy to get wrong. So I want one function, `expect_stamped`, that takes the bytes before, the bytes after, the base of the header, and the expected owner and entry area. The base is the one thing in the stamp's layout that differs between the two kinds of file.

A concrete input shows the difference. Suppose a stamp on the tagged file also overwrote byte 70. Today the slices cover 0 to 7, 10 to 17 and 32 to 61, so the test passes. With base 8, the last range of `expect_stamped` starts at 8 + 54 = 62 and runs to the end of the file, so byte 70 is compared with its earlier value and the check fails. For a correct stamp, the owner is still expected as `SMITH00 ` at 10 and the entry area at 32, exactly as before.

The flags test gains in the same way. For the case with P set and `ACCESS_PW`, the present line expects `P2  ` at 50 and would not notice a wrong key or a changed owner. The new expectation is the name A padded to 20 characters, then `000002`, then `P2  `, which makes the 30 bytes of the entry area, with `SMITH00 ` as the owner. The bytes at 50 to 53 are its last four, so the old check is contained in the new one.

In that test I compare every case with the image as first written, not with the result of the previous stamp. That is sound because the owner and entry area are checked against stated values, while the other ranges should never move. It is also slightly stronger, since damage done by the first stamp cannot become the accepted baseline for the second.

I considered building the expected file and comparing two `Bytes` values in a single statement. That would be shorter, but GoogleTest abbreviates long containers when it prints them, so a wrong flag at 52 might not even appear in the message. Separate string slices keep the owner, the entry area and the untouched ranges apart in a failure. I also considered the header's own constants such as `kHeaderEntryArea`, but literal offsets let the test disagree with the program if a constant is changed by mistake. Collecting the literals in one function keeps that independence.

The size check must remain an assertion and must come first, because `text_at` has no range check and the later slices would run past the end of a shortened file. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. The owner loop therefore goes on to its next case after a size mismatch instead of stopping. That is harmless, since each case writes its file afresh, and the failure is still recorded.

A failure inside a helper is reported at the helper's line, so the calling case has to be identifiable. The owner and entry area loops already carry a trace of their case, but the flags loop has none. I add a `SCOPED_TRACE` of the expected flag bytes there, which tells the three cases apart. The tagged test calls each helper once, so the test name is enough.

The second repetition concerns decoded models. Both the tagged test and the entry area test compare name, key, user and the three flags in six statements. `expect_model` can hold those six, taking its values in the same order as `model_of`: user, name, key, p, access, o. The user stays an explicit argument because the two cases differ: `read_model_header` gives `SMITH ` padded to six, while `header_entry_to_model` keeps `SMITH` as the location supplied it. The check that the group is `GRP1` applies only to the tagged test, so it stays there as its own statement.

Whether the wider checks hold depends on the stamp leaving the rest of a tagged file alone. The declaration of `stamp_model_file` says that it writes the owner and the entry area into the file's header, and the untagged test already demands that all other bytes survive, so I expect the same for a tagged file. Likewise `model_entry` is documented as padding the name to 20, which makes `pad_name` the right way to form the flags test's expectation. The expectation for the tagged file keeps its `\xD6` byte, so the character set conversion is still pinned down on the way in, and `\x9B` on the way back.

The opening comment also needs a small correction. It says that each offset used for a plain file appears 8 higher for a tagged one, and that stops being literally true once the stamp offsets are written once and shifted by a base. I reword it to describe the layout instead: an offset in a plain file lies 8 higher in a tagged one. The explanation of the entry area's fields moves with the offsets to the shared function, where it serves all three callers. Only test code is affected, so the program's own behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Checks how a model file's header is stamped, read back and measured, by comparing raw bytes at
  * fixed offsets. The fixture writes built images to a temporary drive C through the host, then
  * calls the store functions with a DOS path or with the group's target and a key. An untagged
- * header starts at byte 0 and a tagged one at byte 8, so each offset used for a plain file appears
- * 8 higher for a tagged one. Names and texts in tagged files are also converted between code page
+ * header starts at byte 0 and a tagged one at byte 8, so each offset in a plain file lies 8 higher
+ * in a tagged one. Names and texts in tagged files are also converted between code page
  * 850 and the store's set, which is why the fixture fixes the code page. Results are read back
  * from the host, so a stamp is not judged by the reader under test.
  */
@@ -50,6 +50,35 @@
 // is written as P3O.
 ModelEntry model_of(const char* user, const char* name, const char* key, int16_t p, int16_t access, int16_t o) {
   return testing::model_entry({.user = user, .name = name, .key = key, .access = access, .p_flag = p, .o_flag = o});
+}
+
+// Checks that after is the model file before with a stamp and no other change. base is where the
+// header begins: 0 in an untagged file, 8 in a tagged one. owner has 8 bytes. entry_area has 30: the
+// name padded to 20, the key in 6, then P or N, the access digit, O or a blank, and a closing blank.
+void expect_stamped(const Bytes& before, const Bytes& after, size_t base, const std::string& owner,
+                    const std::string& entry_area) {
+  // The size is settled first because the slices below, up to the end of the file, would run out
+  // of range on a shorter one.
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(text_at(after, base + 2, 8), owner);
+  EXPECT_EQ(text_at(after, base + 24, 30), entry_area);
+  // With the owner in bytes 2 to 9 of the header and the entry area in 24 to 53, these three ranges
+  // cover the rest of the file, with the version tag in front of a tagged header.
+  EXPECT_EQ(text_at(after, 0, base + 2), text_at(before, 0, base + 2));
+  EXPECT_EQ(text_at(after, base + 10, 14), text_at(before, base + 10, 14));
+  const size_t rest = base + 54;
+  EXPECT_EQ(text_at(after, rest, after.size() - rest), text_at(before, rest, before.size() - rest));
+}
+
+// Checks the fields of a model read from a header; the values come in the order of model_of.
+void expect_model(const ModelEntry& m, const char* user, const char* name, const char* key, int16_t p,
+                  int16_t access, int16_t o) {
+  EXPECT_STREQ(m.location.user, user);
+  EXPECT_STREQ(m.name, name);
+  EXPECT_STREQ(m.key, key);
+  EXPECT_EQ(m.p_flag, p);
+  EXPECT_EQ(m.access, access);
+  EXPECT_EQ(m.o_flag, o);
 }
 
 // A group GRP1 on drive C, with the active code page 850.
@@ -93,25 +122,13 @@
     ModelEntry m = model_of(c.user, "BOLT,M10", "000001", 1, ACCESS_RO, 1);
     ASSERT_EQ(stamp_model_file(path, m), Status::ok);
 
-    Bytes after = model_bytes("000001");
-    // The size is settled first because the slices below, up to the end of the file, would run out
-    // of range on a shorter one.
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(text_at(after, 2, 8), c.owner);
-    // 30 bytes from 24: the name padded to 20, the key in 6, then P or N, the access digit, O or a
-    // blank, and a closing blank.
-    EXPECT_EQ(text_at(after, 24, 30), "BOLT,M10            000001P3O ");
-    // Nothing else of the model changes.
-    EXPECT_EQ(text_at(after, 0, 2), text_at(before, 0, 2));
-    // With the owner in bytes 2 to 9 and the entry area in 24 to 53, the ranges 0 to 1, 10 to 23
-    // and 54 to the end cover the rest of the file.
-    EXPECT_EQ(text_at(after, 10, 14), text_at(before, 10, 14));
-    EXPECT_EQ(text_at(after, 54, after.size() - 54), text_at(before, 54, before.size() - 54));
+    expect_stamped(before, model_bytes("000001"), 0, c.owner, "BOLT,M10            000001P3O ");
   }
 }
 
 TEST_F(ModelFiles, FlagsAreWrittenAsLettersAndDigits) {
-  const std::string path = put_model("000002", testing::make_model_image(desc("A")));
+  const Bytes before = testing::make_model_image(desc("A"));
+  const std::string path = put_model("000002", before);
   struct Case {
     int16_t p, access, o;
     const char* bytes;
@@ -123,7 +140,8 @@
     // Each case stamps over the one before in the same file, so flags must be cleared as well as
     // set: the P of the second case has to become N in the third.
     ASSERT_EQ(stamp_model_file(path, model_of("SMITH", "A", "000002", c.p, c.access, c.o)), Status::ok);
-    EXPECT_EQ(text_at(model_bytes("000002"), 50, 4), c.bytes);
+    SCOPED_TRACE(c.bytes);
+    expect_stamped(before, model_bytes("000002"), 0, "SMITH00 ", testing::pad_name("A") + "000002" + c.bytes);
   }
 }
 
@@ -140,20 +158,12 @@
   // store's set (0x9B under 850 is 0xD6 there).
   ModelEntry m = model_of("SMITH", "N\x9B", "000003", 0, ACCESS_PW, 1);
   ASSERT_EQ(stamp_model_file(path, m), Status::ok);
-  Bytes after = model_bytes("000003");
-  EXPECT_EQ(text_at(after, 0, 8), text_at(tagged, 0, 8));
-  EXPECT_EQ(text_at(after, 10, 8), "SMITH00 ");
-  EXPECT_EQ(text_at(after, 32, 30), "N\xD6                  000003N2O ");
+  expect_stamped(tagged, model_bytes("000003"), 8, "SMITH00 ", "N\xD6                  000003N2O ");
 
   ModelEntry back;
   ASSERT_EQ(read_model_header(path, grp1_, &back), Status::ok);
-  EXPECT_STREQ(back.name, "N\x9B                  ");
-  EXPECT_STREQ(back.key, "000003");
-  EXPECT_STREQ(back.location.user, "SMITH ");
+  expect_model(back, "SMITH ", "N\x9B                  ", "000003", 0, ACCESS_PW, 1);
   EXPECT_STREQ(back.location.group, "GRP1");
-  EXPECT_EQ(back.access, ACCESS_PW);
-  EXPECT_EQ(back.o_flag, 1);
-  EXPECT_EQ(back.p_flag, 0);
 
   // An untagged file keeps the name as it is.
   const std::string plain = put_model("000004", testing::make_model_image(desc("X")));
@@ -225,12 +235,7 @@
     SCOPED_TRACE(c.area);
     ModelEntry m;
     header_entry_to_model(reinterpret_cast<const uint8_t*>(c.area), at, 0, &m);
-    EXPECT_STREQ(m.name, "PART                ");
-    EXPECT_STREQ(m.key, "123456");
-    EXPECT_STREQ(m.location.user, "SMITH");
-    EXPECT_EQ(m.p_flag, c.p);
-    EXPECT_EQ(m.access, c.access);
-    EXPECT_EQ(m.o_flag, c.o);
+    expect_model(m, "SMITH", "PART                ", "123456", c.p, c.access, c.o);
   }
   // Tagged: the name comes from the store's set.
   ModelEntry m;
